The module table in the log is meant to list the loaded modules that carry a version, but it can be incomplete without saying so. It stops after the first 1024 modules. A module whose path does not fit in MAX_PATH characters is left out, and GetModuleVersion returns an empty text for such a module. When the module list cannot be read, the log shows nothing at all. Support relies on this table, so please list modules past the first 1024, handle long paths in the table and in GetModuleVersion, and log the platform's error when the listing fails. The table's layout must stay as it is.

LogModules hands EnumProcessModules a vector of 1024 handles and then takes the smaller of what the process has and what the vector holds. The present comment spells out the result: with 8-byte handles, 9600 bytes mean 1200 modules, of which the first 1024 are listed. The platform reports the size that all of them need, so the code knows that the table is short, yet neither the table nor any other line of the log tells the reader.

The second gap is the path. GetModuleFileNameExA gets a buffer of MAX_PATH characters, and the loop checks its result only for 0. A cut path therefore goes on to GetModuleVersion, which looks the module up by that name. No loaded module is likely to have the cut name, so the version comes back empty and the row is skipped. The reader cannot tell this from a module without a version.

GetModuleVersion has the same limit of its own. It does notice a result that fills the buffer, and it returns an empty text rather than read the version of the wrong file. That is a safe answer but a wrong one for a caller, because the function is documented as empty only when the module is not loaded or carries no version. The load code of the library also calls this function, so the fix belongs there as well as in the table.

The third gap is the early return when EnumProcessModules fails. The log then has no table and no reason for its absence, so it looks as if LogModules was never called. The platform sets a last error, and Utils::LastErrorStatus already turns that into a status which LogStatus can write. I use that pair under the name EnumProcessModules, so the failure reads like any other failed platform call in the log.

For the list I want a loop instead of a larger fixed number. Raising 1024 to 4096 would only move the limit and would keep the silent cut. ListModules starts with room for 1024 handles, which should serve most processes with one call. When the reported count is larger, it resizes the vector and asks again. When the count fits, it shrinks the vector to the real count, so the caller can simply iterate over it.

Another thread can load a library between two enumerations. Resizing to exactly the reported count could then fall short again by one or two. I therefore add 64 spare places on each growth. The loop only repeats when the process has gained more than that since the previous call, so in practice the second call settles it.

For 1200 modules the present lines get needed as 9600, compute a count of 1024 and never look at the last 176 handles. With the new lines the first call reports 1200, which is more than 1024, so the vector grows to 1264 places. The second call reports 1200 again, the vector shrinks to 1200, and the loop visits all of them. For 200 modules there is one call and the same 200 handles as today.

For paths I need the same idea twice, once around GetModuleFileNameExA and once around GetModuleFileNameA. WholePath takes the reading call as a parameter, so each place keeps the platform function it uses now and the growing is written once. I considered using GetModuleFileNameA in both places, but then the table would depend on a different call from the one it uses today, with nothing gained.

The test for a cut path needs care. GetModuleFileNameA is documented to return the full buffer size when it cuts, but the declaration of GetModuleFileNameExA does not say what it returns in that case. WholePath accepts a result only when it is smaller than the size minus 1, which covers a function that returns the size as well as one that returns the number of characters copied. The cost is one extra call for a path that fits exactly, and that call gives the same path. The buffer doubles until it reaches at least 64 KiB, and after that the path counts as unreadable, so a misbehaving call cannot keep the loop running.

As an example, assume MAX_PATH is 260 and a versioned library has a path of 300 characters. Today GetModuleVersion gets 260 from GetModuleFileNameA, sees that the buffer is full and returns an empty text, and the table has no row for the library. With the new lines 260 is not below 259, so the buffer grows to 520, the call returns 300, and the version is read from the whole path. Whether the version functions open a path of that length still has to be checked, but they take a plain string and state no limit.

Once the table has a whole path, calling GetModuleVersion with it is a detour: it looks up the handle by path and then asks for the path again. I move the part that reads the version record into FileVersion, which takes a path, and both callers use it. The checks on the block size, on VerQueryValueA and on the length of VS_FIXEDFILEINFO move along unchanged, as does the "%d.%d.%d.%d" format. One consequence is that a module which the loader lists but does not find again by its path now gets its row too, which is what the table is for.

The layout of the table stays the same: the rule, the FileName and Version heading, one tab-separated row per versioned module and the closing rule. Modules without a version are still skipped, since system libraries would otherwise fill most of the table. The table is still handed to Write as one text, so the comment about other threads' lines remains true. A closed log still returns before any enumeration takes place.

In the failure branch the order of calls matters. Nothing may run between the failed EnumProcessModules and LastErrorStatus that could overwrite the thread's last error. ListModules returns false straight after the call, and the vector belongs to the caller, so no memory is released in between.

A test should load a small versioned library from a folder nested deeply enough that its path exceeds MAX_PATH, then expect its version from GetModuleVersion and a row with the full path in the table. If the system cannot load from a path that long, that case has to be left out. More than 1024 modules could be loaded from copies of one library, though that is slow and probably better kept apart from the quick tests. For an ordinary process, a test should pin the heading, the two rules and the row of a known library, because those must not change.

@@ -4,6 +4,8 @@
  * and hand it to Write, which takes the mutex once and lets WriteLocked split it into lines. Open
  * sets file_ at most once and Detach closes it for good. IsOpen and Write lock the same
  * non-recursive mutex, so neither may be called while it is held.
+ * LogModules and GetModuleVersion read module lists and paths through the helpers at the top, which
+ * enlarge their buffers until the whole answer fits.
  */
 #include "utils/CryptoLog.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hashprov.h"
@@ -21,6 +24,73 @@
 #include "platform/shell.h"
 #include "utils/CryptoProvider.h"
 #include "utils/DateTime.h"
+
+namespace {
+
+// Room for the modules of an ordinary process, so that one enumeration is normally enough.
+constexpr size_t kFirstModuleCount = 1024;
+// Added whenever the list has to grow: another thread can load modules before the next enumeration.
+constexpr size_t kSpareModules = 64;
+// A path that does not fit a buffer of this many characters counts as unreadable.
+constexpr DWORD kPathBufferLimit = 64 * 1024;
+
+// Stores all modules of the process in `modules`. False when the platform call fails; the thread's
+// last error is then the one of EnumProcessModules.
+bool ListModules(HANDLE process, std::vector<HMODULE>& modules) {
+    modules.resize(kFirstModuleCount);
+    for (;;) {
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), (DWORD)(modules.size() * sizeof(HMODULE)), &needed))
+            return false;
+        // needed is the byte count for all modules and can exceed what the array holds. With 8-byte
+        // handles, 9600 bytes mean 1200 modules, and a second call with more room gets them all.
+        size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return true;
+        }
+        modules.resize(count + kSpareModules);
+    }
+}
+
+// The path that `read` gives, never cut; empty when it cannot be read. `read` takes a buffer and
+// its size, writes a NUL-terminated path and returns its length, or 0 on failure.
+template <typename ReadPath>
+std::string WholePath(ReadPath read) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = (DWORD)buffer.size();
+        DWORD n = read(buffer.data(), size);
+        if (n == 0) return {};
+        // A cut path is reported as the buffer size or as the characters copied, one less. A path
+        // that fits exactly looks the same and is only read once more.
+        if (n < size - 1) return std::string(buffer.data());
+        if (size >= kPathBufferLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file version "a.b.c.d" of the file at `path`; empty when it carries none.
+Utils::SmallString FileVersion(const std::string& path) {
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return {};
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT infoLength = 0;
+    // The root block "\\" is the fixed version structure. info points into block, so it is valid
+    // only while block lives.
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&info), &infoLength) || !info ||
+        infoLength < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    Utils::SmallString text;
+    text.Format("%d.%d.%d.%d", (int)(info->dwFileVersionMS >> 16), (int)(info->dwFileVersionMS & 0xFFFF),
+                (int)(info->dwFileVersionLS >> 16), (int)(info->dwFileVersionLS & 0xFFFF));
+    return text;
+}
+
+}  // namespace
 
 CryptoLog::~CryptoLog() { Detach(); }
 
@@ -148,20 +218,24 @@
 
 void CryptoLog::LogModules() {
     if (!IsOpen()) return;
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
     HANDLE process = GetCurrentProcess();
-    if (!EnumProcessModules(process, modules.data(), (DWORD)(modules.size() * sizeof(HMODULE)), &needed)) return;
-    // needed is the byte count for all modules and can exceed what the array holds. With 8-byte
-    // handles, 9600 bytes mean 1200 modules, of which the first 1024 are listed.
-    size_t count = std::min<size_t>(needed / sizeof(HMODULE), modules.size());
+    std::vector<HMODULE> modules;
+    if (!ListModules(process, modules)) {
+        // The reason takes the table's place, so that its absence is explained in the log.
+        StatusHolder status;
+        Utils::LastErrorStatus(&status, "EnumProcessModules");
+        LogStatus(&status);
+        return;
+    }
     std::string table = std::string(kRule) + "\nFileName\tVersion\n";
-    for (size_t i = 0; i < count; ++i) {
-        char path[MAX_PATH] = {};
-        if (GetModuleFileNameExA(process, modules[i], path, MAX_PATH) == 0) continue;
-        Utils::SmallString version = GetModuleVersion(path);
+    for (HMODULE module : modules) {
+        std::string path = WholePath(
+            [&](char* buffer, DWORD size) { return GetModuleFileNameExA(process, module, buffer, size); });
+        if (path.empty()) continue;
+        // The path already names the file, so the module is not looked up by name again.
+        Utils::SmallString version = FileVersion(path);
         if (version.IsEmpty()) continue;
-        table += std::string(path) + "\t" + version.Str() + "\n";
+        table += path + "\t" + version.Str() + "\n";
     }
     table += kRule;
     // One text, so that another thread's lines do not land inside the table.
@@ -179,26 +253,11 @@
     if (!moduleName) return {};
     HMODULE module = GetModuleHandleA(moduleName);
     if (!module) return {};
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
-    // A result that fills the buffer may be a cut path, which would name another file or none.
-    if (n == 0 || n >= MAX_PATH) return {};
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) return {};
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(path, handle, size, block.data())) return {};
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT infoLength = 0;
-    // The root block "\\" is the fixed version structure. info points into block, so it is valid
-    // only while block lives.
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&info), &infoLength) || !info ||
-        infoLength < sizeof(VS_FIXEDFILEINFO))
-        return {};
-    Utils::SmallString text;
-    text.Format("%d.%d.%d.%d", (int)(info->dwFileVersionMS >> 16), (int)(info->dwFileVersionMS & 0xFFFF),
-                (int)(info->dwFileVersionLS >> 16), (int)(info->dwFileVersionLS & 0xFFFF));
-    return text;
+    // The path has to be whole: a cut one would name another file or none.
+    std::string path =
+        WholePath([&](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+    if (path.empty()) return {};
+    return FileVersion(path);
 }
 
 void CryptoLog::LogCertificateDump(const std::string& dump, PCCERT_CONTEXT context, bool withKey) {
